CIPAddrList gives wrong answers when an argument overlaps the list it is used on. GetDifferences empties both outputs before it reads the inputs, so passing the old or the new list as an output silently loses data and reports false differences. RemoveAddress and RemoveAddressList read their argument while entries are shifting, and come out right only because of how the entries happen to compare. GetDifferences should report the true differences even when an output is also an input, and both removals should be safe for a list's own entry or the list itself. Calls with separate objects must keep their results.

GetDifferences starts by clearing added.m_addresses and removed.m_addresses, and only then walks newList and this list. If one of the outputs is also one of the inputs, that input is already empty when the first loop begins. The comment above the function admits this by demanding separate objects, but nothing enforces the demand. The caller gets no error, just a plausible but wrong pair of lists.

Take an old list {A, B} and a new list {B, C}, where the right answer is added {C} and removed {A}. If the caller passes the old list as removed, the present code empties it first. Contains(a) is then false for both B and C, so added becomes {B, C}. The second loop has nothing to walk, so removed stays empty. B is reported as new although it was there all along, and the loss of A is not reported at all.

The other overlaps fail in their own ways. With newList as added, the first loop sees an empty list and the second puts both A and B into removed. With newList as removed, added comes out empty and removed ends as {A, B}. With the old list as added, that list is refilled with B and C during the first loop, and the second loop then finds no entry to report as removed. These are natural calls for someone who no longer needs an input and wants to reuse it, so I want them to work instead of relying on a comment.

The cause is one of order: outputs are written while inputs are still needed. The cure is to work out both differences completely into local vectors, and to touch added and removed only afterwards. I prefer this to comparing addresses and copying whichever input overlaps. There are four such input and output pairings, and a check for each would be easy to get wrong, while finishing all reading before any writing covers them together.

The two loops do the same job with the roles swapped: collect the entries of one list that the other lacks. I put that into a small file-local function, CollectMissing, built on GetAddresses and Contains. It uses std::copy_if, so source order is kept. The source list refuses duplicates, so the result has none either, and the duplicate check that AddAddress makes on every insertion is not needed here. The function needs std::back_inserter and the final assignments need std::move, hence the iterator and utility headers.

One overlap already works today and must not break: the same object passed as both added and removed. For {A, B} to {B, C}, the present loops append C and then A to it, giving {C, A}. Two plain assignments at the end would let the second overwrite the first and leave just {A}. I therefore handle that case explicitly by appending the removed entries to the added ones before assigning. The two groups cannot share an address, because an added entry is absent from the old list and a removed entry is present in it.

With the new lines, the earlier example gives added {C} and leaves {A} in the old list when the old list is passed as removed. Passing newList as added leaves {C} there and {A} in removed. Of course an input that doubles as an output is replaced by the result, which is what the caller asks for by passing it there. The function is const, but that does not prevent a caller who holds a non-const list from passing it as an output too.

A side benefit concerns failures. If copying an address runs out of memory, it now happens while the locals are being filled, so added and removed still hold what they held before the call. Today they are already emptied by then. The price is that the locals allocate fresh storage instead of reusing the capacity of the outputs, which should not matter for lists this small.

The removals have a quieter form of the same weakness. RemoveAddress hands address to std::erase, which keeps comparing against that reference after it has begun shifting entries. Since GetAddresses exposes the entries by reference, address can easily be one of them. For {A, B, C} with address referring to the first entry, B is moved into the first slot and C is then compared with B instead of A. The result is still {B, C}, but only because the entries are all distinct. I would rather finish the search with std::find and then erase the one match. One match is enough, because AddAddress never lets a second equal entry in.

RemoveAddressList called with the list itself tests each entry against the very vector that std::erase_if is compacting. It ends up empty today because every entry matches, so none is shifted before the final erase. That is luck in the algorithm rather than a property of the function. Subtracting a list from itself has an obvious answer, so an early branch clears m_addresses and returns, and the existing std::erase_if call stays for two different lists.

The comments have to follow. The one on GetDifferences must stop requiring separate objects and should state what happens when one object receives both results. The general comment on the class is the right place to say that overlapping arguments are allowed. The signatures do not change, and the test that calls GetDifferences passes four separate lists, so its results stay as they are.

Tests should use {A, B} and {B, C} and pin each of the four cases where an output is also an input, plus the shared output giving {C, A} in that order. For the removals, I would remove the first entry of {A, B, C} through a reference taken from GetAddresses and expect {B, C}, and subtract a list from itself and expect it to be empty. Those two removal tests pass today as well, so they guard the behaviour rather than demonstrate a failure.

@@ -2,11 +2,16 @@
 #include "net/CIPAddrList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Keeps addresses in insertion order while treating them as a set: adding refuses duplicates, and
 // lookup, removal and comparison go through CIPAddr equality. IPv6 entries that differ just in
 // prefix length are therefore separate members. Searches are linear, so comparing two lists takes
 // time proportional to the product of their sizes.
+//
+// Arguments may overlap the list they are used on: an address may be a reference to one of its
+// entries, and a list argument may be the list itself.
 CIPAddrList& CIPAddrList::operator=(const CIPAddrList& other)
 {
     if (this != &other) {
@@ -37,11 +42,21 @@
 
 void CIPAddrList::RemoveAddress(const CIPAddr& address)
 {
-    std::erase(m_addresses, address);
+    // The search is over before any entry moves, so address may refer to an entry of this list.
+    // There is at most one match, because adding refuses duplicates.
+    auto match = std::find(m_addresses.begin(), m_addresses.end(), address);
+    if (match != m_addresses.end()) {
+        m_addresses.erase(match);
+    }
 }
 
 void CIPAddrList::RemoveAddressList(const CIPAddrList& other)
 {
+    // Entries must not be looked up in the same vector that is being compacted.
+    if (this == &other) {
+        m_addresses.clear();
+        return;
+    }
     std::erase_if(m_addresses, [&other](const CIPAddr& a) { return other.Contains(a); });
 }
 
@@ -93,21 +108,37 @@
     return text;
 }
 
-// Going from {A, B} to {B, C} gives added {C} and removed {A}. Both outputs are cleared before the
-// inputs are read, so they must be separate objects from this list and newList.
+namespace {
+
+// Copies the entries of source that reference lacks, in source order. A list holds no duplicates,
+// so the result holds none either.
+std::vector<CIPAddr> CollectMissing(const CIPAddrList& source, const CIPAddrList& reference)
+{
+    const std::vector<CIPAddr>& entries = source.GetAddresses();
+    std::vector<CIPAddr> missing;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(missing),
+                 [&reference](const CIPAddr& a) { return !reference.Contains(a); });
+    return missing;
+}
+
+}  // namespace
+
+// Going from {A, B} to {B, C} gives added {C} and removed {A}. Either output may be this list or
+// newList: the differences are those of the inputs as they were at the call, and the outputs are
+// replaced afterwards. One object passed as both outputs receives the added addresses followed by
+// the removed ones.
 void CIPAddrList::GetDifferences(const CIPAddrList& newList, CIPAddrList& added,
                                  CIPAddrList& removed) const
 {
-    added.m_addresses.clear();
-    removed.m_addresses.clear();
-    for (const CIPAddr& a : newList.m_addresses) {
-        if (!Contains(a)) {
-            added.AddAddress(a);
-        }
+    // Both results are complete before either output changes.
+    std::vector<CIPAddr> addedEntries = CollectMissing(newList, *this);
+    std::vector<CIPAddr> removedEntries = CollectMissing(*this, newList);
+    if (&added == &removed) {
+        // No address is in both results, so joining them makes no duplicates.
+        addedEntries.insert(addedEntries.end(), removedEntries.begin(), removedEntries.end());
+        added.m_addresses = std::move(addedEntries);
+        return;
     }
-    for (const CIPAddr& a : m_addresses) {
-        if (!newList.Contains(a)) {
-            removed.AddAddress(a);
-        }
-    }
+    added.m_addresses = std::move(addedEntries);
+    removed.m_addresses = std::move(removedEntries);
 }
